A TORG-13 waybill that runs over several pages shows its quantity and sum totals only once, after the last goods line, so a single sheet cannot be checked against the goods on it. Please print a subtotal row, "Итого по странице", with the quantity and the sum under the goods lines of each page that has any, a one-page waybill included. The closing "Итого" row must stay as it is.

`DocFormTorg13::make()` fills `columnHeader`, `masterData`, `summary` and `child`, and the only totals come from `summary`, which holds `Zag("it_kol")` and `Zag("it_sum")`. The summary band prints once, after the last record. On a waybill of two or more pages, whoever checks the first sheet finds goods lines that end at the paper's edge with nothing to compare them with. The report template already has a band for this purpose: `pageSummary` prints under the records of every page that has some, room for it is reserved below them, and the master source's fields in it read what that page's records add up to. So the subtotals need no new data, only `Item("kol")` and `Item("summ")`, the fields that the goods lines should already print, placed in that band.

The subtotal row should look exactly like the closing one: a caption over columns 0 to 5, empty boxes under 6, 8, 9 and 10, the quantity under 7 with three decimals and the sum under 11 with `DocFormats::Sum()`. Writing the seven cells a second time in `make()` would work, but the two rows could then drift apart when somebody changes a span or a format. I prefer to move the cell list into a `totals()` helper beside the file's other band builders, taking the caption and the two values. `make()` then calls it twice with the same `columns`, so both rows keep the edges of the goods table. The closing row gets the same caption, variables, formats and height of 3.5 mm as now, so its content does not change.

Take a waybill whose first page holds two lines, with quantities 12.5 and 3 and sums 1234.50 and 500, and whose second page holds one line with quantity 4 and sum 265.50. Today the first page ends after its second line, and only the second page shows "Итого" with 19,500 and 2 000,00, provided that the header fields carry those totals. With the page band, the first page closes with "Итого по странице", 15,500 and 1 734,50. The second page shows 4,000 and 265,50 in the same row, followed by the unchanged "Итого".

Two consequences are visible to users. The row takes 3.5 mm on every page with goods lines, so a long waybill may break one line earlier than before. A waybill that fits on one page prints the subtotal as well, with the same figures as "Итого" directly beneath it. The template has a switch that limits the page footer to reports of several pages, but none for the page summary, so I accept the repetition. The distinct captions keep the two rows from being confused.

A test should pin down that `pageSummary` is set, that its texts include the new caption and the variables from `Item("kol")` and `Item("summ")`, and that the formats under those two columns are three and two decimals. It should also check that the cells of `pageSummary` and `summary` have the same rectangles, and that `summary` still carries "Итого" with `it_kol` and `it_sum`. A rendered case with two pages would confirm that each subtotal covers its own page's lines and does not accumulate.

@@ -130,6 +130,21 @@
         {3.5, 3.5, 6}, 3);
 }
 
+// A totals row, the same for a page and for the whole document. The caption spans columns 0–5, and
+// columns 6, 8, 9 and 10 get empty boxes. The quantity under column 7 keeps three decimals like
+// the lines.
+ReportBand totals(const DocFormTable& columns, const QString& caption, const QString& quantity,
+                  const QString& sum) {
+    return columns.totals({DocTotal::Caption(0, 5, caption),
+                           {6, 6, {}},
+                           {7, 7, quantity, NumberFormat::Fixed(3)},
+                           {8, 8, {}},
+                           {9, 9, {}},
+                           {10, 10, {}},
+                           {11, 11, sum, DocFormats::Sum()}},
+                          3.5);
+}
+
 // There are three rows, 8 mm apart, at 5, 13 and 21. Each person row is a 16 mm label followed by
 // fields 32, 24 and 44 mm wide.
 ReportBand signatures() {
@@ -155,16 +170,10 @@
     const DocFormTable columns = table();
     t.columnHeader = heading(columns);
     t.masterData = columns.line(3.5);
-    // Итого spans columns 0–5, and columns 6, 8, 9 and 10 get empty boxes. The quantity total
-    // under column 7 keeps three decimals like the lines.
-    t.summary = columns.totals({DocTotal::Caption(0, 5, QStringLiteral("Итого")),
-                                {6, 6, {}},
-                                {7, 7, Zag("it_kol"), NumberFormat::Fixed(3)},
-                                {8, 8, {}},
-                                {9, 9, {}},
-                                {10, 10, {}},
-                                {11, 11, Zag("it_sum"), DocFormats::Sum()}},
-                               3.5);
+    // In the page summary the goods fields read what the lines of that page add up to.
+    t.pageSummary =
+        totals(columns, QStringLiteral("Итого по странице"), Item("kol"), Item("summ"));
+    t.summary = totals(columns, QStringLiteral("Итого"), Zag("it_kol"), Zag("it_sum"));
     t.child = signatures();
     return t;
 }
